ChunkQuadMerger::Merge is meant to skip quads off the chunk's grid, yet it still accepts side faces whose plane lies beyond x or z 16, and top or bottom faces whose z cell is beyond 15. Skip those too, so that they never reach the draw form with wrong positions.

The grid check in Merge uses the same limits for all six directions: f.layer must be below kLayers, f.p at most 15 and f.q at most 255. Those limits suit the vertical axis, where a chunk has 256 blocks and 257 face planes. However, kAxis maps directions 0, 1, 4 and 5 to x or z, and kAxisQ maps directions 2 and 3 to z, and a chunk is only 16 blocks wide along both. Only p has the right limit everywhere, because it always runs along x or z.

Take a +x face on plane x = 20. Its layer is 20, which is below 257, so the quad is kept today although the last plane of the chunk is 16. A +y face in the cell at z = 40 has q = 40, which passes the limit of 255. The record format has seven bits each for x and z, so a larger value such as z = 200 also carries into the y field and puts the quad at a different height. With limits per axis, 20 is compared with 16 and 40 must be below 16, so both quads are marked with f.dir = -1 and skipped like other quads off the grid.

I take the limits from chunk::kSizeX, kSizeY and kSizeZ and look them up through the existing axis tables. Testing for directions 2 and 3 inside the condition would also work, but it would repeat what kAxis and kAxisQ already say. Making kLayers smaller is not an option, since top and bottom faces need planes 0 to 256. The comparison for the plane has to include the block count itself: a +x face on plane 16 and a +y face on plane 256 are valid, whereas a cell index must stay below the count.

The mesh builder should produce no such quads, so normal chunks keep their output. A test should pin both sides of each limit: a +x face on plane 16 is kept and one on plane 17 is skipped, a +y face at z = 15 is kept and one at z = 16 is skipped, and a wall face at y = 255 is still kept. The coordinates are still converted with int, so I treat them as whole block positions, and fractional input is a separate matter.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "render/chunk_mesh_builder.h"
+#include "world/chunk_geometry.h"
 
 namespace {
 
@@ -12,6 +13,18 @@
 constexpr int kAxis[6] = {0, 0, 1, 1, 2, 2};
 constexpr int kAxisP[6] = {2, 2, 0, 0, 0, 0};
 constexpr int kAxisQ[6] = {1, 1, 2, 2, 1, 1};
+
+// Blocks of a chunk along x, y and z.
+constexpr int kBlocks[3] = {chunk::kSizeX, chunk::kSizeY, chunk::kSizeZ};
+
+// Whether a block face lies on the chunk's grid: its plane from 0 to the block
+// count of the axis it points along (the far side included), its cell below
+// the block count of each in-plane axis. Only y runs to 256; x and z end at 16.
+bool OnGrid(int dir, int layer, int p, int q) {
+  const int lastPlane = kBlocks[kAxis[dir]];
+  const int pEnd = kBlocks[kAxisP[dir]], qEnd = kBlocks[kAxisQ[dir]];
+  return layer >= 0 && layer <= lastPlane && p >= 0 && p < pEnd && q >= 0 && q < qEnd;
+}
 
 int DirectionOf(engine::Vec3 n) {
   if (n.x > 0.5f) return 0;
@@ -75,7 +88,7 @@
     f.layer = int(v[0][kAxis[dir]]);
     f.p = int(lo[kAxisP[dir]]);
     f.q = int(lo[kAxisQ[dir]]);
-    if (f.layer < 0 || f.layer >= kLayers || f.p < 0 || f.p > 15 || f.q < 0 || f.q > 255) {
+    if (!OnGrid(dir, f.layer, f.p, f.q)) {
       f.dir = -1;
       continue;
     }
